The command tree shows the `ID_LOAD` command as 「即時変位計算量データの設定」, while the menu calls it 「即時変位計算用データの設定」. The tree's 量 is a wrong character: the command sets up data for the calculation, not a calculated amount, so users see two names for one dialog. Correct the tree label. Nothing notices such slips today, so the build should also fail when a group or command label in the tree departs from its menu text. The tree's half-width 「･」 is accepted, and `ID_TATE_OPTION` keeps its own longer label. No other text changes.

The visible fault is one character. The tree entry for `ID_LOAD` reads 「即時変位計算量データの設定」, whereas the menu text for the same id is 「即時変位計算用データの設定(&S)...」. The menu's 用 makes sense, because the command sets data used for the immediate displacement calculation. The tree's 量 turns it into data about a calculated amount, which is not what the command is for. The tree is therefore the side to correct.

The cause is that the two texts are typed separately. The comment above `kTree` says so itself: the labels are separate from the menu texts, partly differ from them, and a rename means changing both tables. That is an instruction to the maintainer with nothing behind it. A wrong kanji compiles, displays and looks plausible, so it can stay in place until someone compares the two texts side by side.

Correcting the character alone would fix what the user sees, but it would leave the same trap for the next rename. Both tables are `constexpr`, so the compiler can compare them at no cost to the running program. I want a `static_assert` that walks `kTree` and refuses to build when a label no longer agrees with the menu.

The obvious alternative is to drop the tree labels and derive them from the menu texts. I decide against it for two reasons. `TreeEntry::text` is a `const char*`, so a derived label needs its own storage with a terminator after the mnemonic is cut off. The tree also writes the half-width 「･」 in labels such as 「地盤変位量の表示･設定」, and deriving them would either change those labels or need a conversion step. Comparing leaves the tables readable and the displayed texts as they are.

The comparison has to ignore what belongs only to a menu. `MenuLabel` removes a trailing "..." and then everything from the last "(&" onward. Searching for "(&" rather than a bare "(" matters, because a label may contain ordinary parentheses, and only the mnemonic has the ampersand directly after the bracket. When there is no mnemonic, `rfind` returns `npos` and `substr` keeps the whole text. This relies on the mnemonic standing at the end, so the comment above `kFileMenu` should state that convention.

The dot needs a rule of its own. `SameLabel` steps through both texts together and treats 「･」 in the tree as equal to 「・」 in the menu; any other pair of bytes must be identical. Working on bytes is safe here, since the texts are UTF-8 and the first byte of either dot cannot occur inside another character. At the end both views must be empty, so a label that is merely the beginning of the other one does not pass.

For `ID_LOAD`, `MenuLabel` yields 「即時変位計算用データの設定」. Against the present tree label the two views agree up to 計算 and then meet 量 on one side and 用 on the other, so `SameLabel` returns false and the assertion would stop the build. With the corrected label every byte matches and the result is true. Under the present lines neither outcome is ever computed, and the tree simply shows the wrong word.

For `ID_JIBAN_HENI` the tree has 「地盤変位量の表示･設定」, and the menu text probably differs only by the wide dot and its menu ending. A plain string comparison would reject that pair even though nobody would call it a mistake. With the dot rule it passes and the label stays unchanged. The 量 in this label is correct, because it names the displacement amount itself, so it must not be swept up in the correction.

Groups carry id 0 and have no command to look up. Their labels, such as 「地盤変位」, correspond to popup titles, so `IsPopupTitle` looks for a title with the same text after its mnemonic is removed. The root at level 0 has no counterpart in the menu bar and is skipped. A tree command whose id is missing from every popup gets an empty view from `CommandLabel`, so its label cannot match and the build fails too, which is a sensible result for a command that the menu does not offer.

One command is a deliberate exception. The tree calls `ID_TATE_OPTION` 「計算･出力オプション」, while the menu says only 「計算オプション」. Unlike 量 and 用, this is not clearly a slip: the longer name may well describe the dialog better. I cannot settle that from the texts, so I leave both as they are and name the id in the check with a comment. Whoever decides on a single wording later can delete the exemption. Loosening the comparison for every entry instead would hide the very errors it is meant to catch.

For callers little changes. `CKd4View` goes through `TreeLayout()`, and it receives the same entries in the same order with the same ids and icons; only the text for `ID_LOAD` differs. The new characters occupy the same width as the old ones, so I expect no effect on how the label fits, which `ScreenFitTest` probably examines. It still has to be checked whether any test or manual page looks the item up by its old text. The only new dependency is `<string_view>` from the standard library.

A test should find the `ID_LOAD` entry in `TreeLayout()` and expect exactly 「即時変位計算用データの設定」. The agreement between the tables needs no test at run time, because the assertion covers it in every build. It is worth trying once by hand that putting 量 back breaks compilation. The message does not say which entry is at fault, but with one short table to read and a rename usually just made, I find that acceptable and prefer it to more elaborate machinery.

@@ -3,11 +3,13 @@
  * menu bar is a list of popups, each a span over its own entry table; toolbar and tree are flat
  * lists. The tables are joined by command id alone: a menu item, a tree item, a prompt and a
  * toolbar picture belong together when their ids match. Texts and ids are compile-time constants,
- * so the spans and pointers returned stay valid for the whole run.
+ * so the spans and pointers returned stay valid for the whole run. The labels of the tree are
+ * checked against the menu texts at compile time.
  */
 #include "main/app/CommandCatalog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "main/model/CommandIds.h"
 
@@ -15,7 +17,8 @@
 
 // The letter after "&" is the keyboard mnemonic and differs between the entries of one popup; a
 // new entry needs a letter still free in its table. The recent files have a single entry here,
-// while kPrompts covers that id and the next three.
+// while kPrompts covers that id and the next three. A mnemonic stands at the end of its text, with
+// at most "..." after it, because MenuLabel cuts that ending off to compare the text with the tree.
 constexpr MenuEntry kFileMenu[] = {
     {ID_FILE_NEW, "新規作成(&N)", "Ctrl+N"},
     {ID_FILE_OPEN, "開く(&O)...", "Ctrl+O"},
@@ -85,8 +88,9 @@
 
 // The tree in display order, parents before children: an item belongs to the nearest earlier entry
 // one level up. ID_SOIL at level 2, for example, falls under "条件" at level 1. The labels are
-// separate from the menu texts and partly differ from them, so renaming a command means changing
-// both tables.
+// separate from the menu texts, so renaming a command means changing both tables; the assertion
+// below the table fails when only one of them is changed. The tree writes the half-width "･" where
+// the menu has "・".
 constexpr TreeEntry kTree[] = {
     {0, "メニュー", 0, kIconRoot},
     {1, "条件", 0, kIconInputGroup},
@@ -99,7 +103,7 @@
     {2, "縦方向データ自動作成", ID_TATE_AUTO, kIconInput},
     {1, "地盤変位", 0, kIconInputGroup},
     {2, "沈下量検討位置", ID_KENTOU, kIconInput},
-    {2, "即時変位計算量データの設定", ID_LOAD, kIconInput},
+    {2, "即時変位計算用データの設定", ID_LOAD, kIconInput},
     {2, "地盤変位量の表示･設定", ID_JIBAN_HENI, kIconInput},
     {1, "縦方向", 0, kIconInputGroup},
     {2, "スパン設定", ID_KEIJYO_POINT, kIconInput},
@@ -117,6 +121,68 @@
     {2, "縦方向の計算", ID_CALC_TATE, kIconCalc},
     {2, "計算書出力", ID_REPORT, kIconReport},
 };
+
+constexpr std::string_view kMenuDot = "・";
+constexpr std::string_view kTreeDot = "･";
+
+// A menu text without its mnemonic and dots: "即時変位計算用データの設定(&S)..." gives
+// "即時変位計算用データの設定".
+constexpr std::string_view MenuLabel(std::string_view text)
+{
+    if (text.ends_with("..."))
+        text.remove_suffix(3);
+    return text.substr(0, text.rfind("(&"));
+}
+
+// Whether both labels read the same, the tree's half-width dot counting as the menu's wide one.
+constexpr bool SameLabel(std::string_view tree, std::string_view menu)
+{
+    while (!tree.empty() && !menu.empty()) {
+        if (tree.starts_with(kTreeDot) && menu.starts_with(kMenuDot)) {
+            tree.remove_prefix(kTreeDot.size());
+            menu.remove_prefix(kMenuDot.size());
+        } else if (tree.front() == menu.front()) {
+            tree.remove_prefix(1);
+            menu.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return tree.empty() && menu.empty();
+}
+
+// The label of a command in the menu bar; empty when no popup has the command.
+constexpr std::string_view CommandLabel(int id)
+{
+    for (const MenuPopup& popup : kMenuBar)
+        for (const MenuEntry& e : popup.entries)
+            if (e.id == id)
+                return MenuLabel(e.text);
+    return {};
+}
+
+constexpr bool IsPopupTitle(std::string_view group)
+{
+    for (const MenuPopup& popup : kMenuBar)
+        if (SameLabel(group, MenuLabel(popup.title)))
+            return true;
+    return false;
+}
+
+// Groups are compared with the popup titles, commands with the menu item of the same id. The root
+// has no counterpart in the menu. ID_TATE_OPTION is exempt: the tree calls it
+// "計算･出力オプション", the menu only "計算オプション".
+constexpr bool TreeLabelsMatchMenu()
+{
+    for (const TreeEntry& e : kTree) {
+        if (e.level == 0 || e.id == ID_TATE_OPTION)
+            continue;
+        if (e.id == 0 ? !IsPopupTitle(e.text) : !SameLabel(e.text, CommandLabel(e.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(TreeLabelsMatchMenu(), "a label in kTree differs from its menu text");
 
 struct Prompt {
     int id;
